The expression parser tests spell out the full form of a positioned compile error by hand in several places: the quoted text, what is wrong, then the position. Many of these expected strings also repeat the whole input inside a long literal, so a reader has to pick the actual message out of the framing. If the wording of that frame ever changed, each place would need its own correction. Please state the shared form once and let the tests that compare a whole positioned message give only what differs. Every expected message must stay exactly as it is.

The tests that compare a whole positioned error all expect the same shape: the word expression, the text in single quotes, a colon, what is wrong, and then "at position" with a number. One test already builds that shape from parts, in the loop at the end of its table. The others write it out again, either as one long literal or as a concatenation around a computed text. The form is therefore spelled out in six tests, although it is a single fact about the parser.

The repetition costs more than space. In the multi-line cases the input "x * 2\ny * 3" stands once as the argument of errorOf and again inside the expected literal. The literal is then split across source lines in the middle of a sentence. To see what the test claims, I have to strip the frame mentally and check that the two copies of the input agree. The useful facts are the message, position 7, and line 2, column 1.

I want one small function in the test file, messageAt, which takes the text, the message and the position and returns the complete string. It returns a string and does not make the assertion itself, because the callers differ in ways an asserting helper would have to absorb. Some pass false for perPointAllowed, one compiles a text that differs from the text shown in the message, and one allows an empty expectation. With a plain string, each EXPECT_EQ stays in the test it belongs to. The function can live in this file, since the shape matters to these parser checks and the shared header needs no change for it.

The table loop keeps its special case. An empty message in a row means that the text compiles, so the expected value there must be the empty string and not a frame around nothing. I keep the message.empty() condition in the loop and leave it out of messageAt, where it would be a surprising rule. For the row with "1 + map(\"hair\")" and position 9, the loop today builds "expression '1 + map(\"hair\")': no map named 'hair' (Groom Tools > Paint lists them) at position 9". The new expression gives the same characters.

The three multi-line checks suit a table of their own, because they differ only in data. Each row holds the text, the message, the position and the place that follows it, such as " (line 2, column 1)". The loop appends that place to what messageAt returns. I prefer this to an optional line and column in messageAt, since only this test needs them. For "$a = 1\n$a" the present literal ends in "at position 7 (line 1, column 7)". The row with 7 and " (line 1, column 7)" produces the same ending.

Moving separate assertions into a loop means that a failure no longer points at the line of its own case. I accept that here because EXPECT_EQ prints the expected value, and every expected value contains the quoted input. The failing row can therefore be identified without streaming the text as well. The larger table already relies on the same property.

The NUL case needs some care. The compiled text is std::string("1 + \0x", 6), but the message shows a space where the NUL byte is. If I passed the compiled text to messageAt, the expected string would contain the NUL and the check would be wrong. The argument has to be the text as it is displayed, "1 +  x" with two spaces, together with "unexpected ' '" and 5. I say in the comment on messageAt that text is given as the message shows it, so that nobody later replaces it with the raw input.

The point-variable test repeats a sentence as well as the frame: the part about varying along the strand appears once for the looped names and once for pointP. I name that sentence refusal and put the variable name in front of it. For the name t, both the present concatenation and the new call give "expression '1 + t': t varies along the strand; this takes one value per strand at position 5". For pointP.x the position stays 1.

The two remaining whole messages belong to limits. The nesting check keeps nested(201), its message and position 202. The choose check currently builds its 65-argument text once for errorOf and again, in pieces, for the expectation, so I give that text a name and use it in both places. The check for too many curves just above it looks for only a part of the message with find, and it names no particular position. Forcing it into messageAt would change what it checks, so it stays as it is.

No new test is needed, because the existing assertions pin the behaviour and their expected values are equal to the present ones character by character. What I have to verify is the joins: the colon and space after the closing quote, the single space before "at position", and the leading space in each line-and-column suffix. A mistake in any of them would make an exact comparison fail at once. The includes already cover std::string, std::tuple and std::vector, so nothing else has to change.

@@ -27,6 +27,13 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The whole error for a fault at one place: the quoted text, the message, then the 1-based byte
+// position. `text` is given as the message shows it, which for a NUL byte is not as it was
+// compiled.
+std::string messageAt(const std::string& text, const std::string& message, int position) {
+    return "expression '" + text + "': " + message + " at position " + std::to_string(position);
 }
 
 // Each text is compiled as a number. Worked cases: "-2^2" is (-2)^2 = 4; "3 > 2 > 1" is (3 > 2) >
@@ -173,33 +180,27 @@
         {"map(\"hair\" 1)", "expected ')' after the arguments of map", 12},
         {"1 + map(\"hair\")", "no map named 'hair' (Groom Tools > Paint lists them)", 9},
     };
-    // Builds the full message the parser is expected to throw: the quoted text, the message, then
-    // the position.
-    for (const auto& [text, message, position] : cases) {
-        const std::string expected = message.empty()
-                                         ? ""
-                                         : "expression '" + text + "': " + message +
-                                               " at position " + std::to_string(position);
-        EXPECT_EQ(errorOf(text), expected);
-    }
+    for (const auto& [text, message, position] : cases)
+        EXPECT_EQ(errorOf(text), message.empty() ? "" : messageAt(text, message, position));
 }
 
 TEST(ExpressionErrors, TellLinesAndColumnsOfSeveralLines) {
-    EXPECT_EQ(errorOf("x * 2\ny * 3"),
-              "expression 'x * 2\ny * 3': expected ';' at the end of the line above (only the last "
-              "line is the value) at position 7 (line 2, column 1)");
-    EXPECT_EQ(errorOf("$a = 1\n$a"),
-              "expression '$a = 1\n$a': expected ';' after the value of $a at position 7 (line 1, "
-              "column 7)");
-    EXPECT_EQ(errorOf("$a = 1;\n  $a * ?"),
-              "expression '$a = 1;\n  $a * ?': unexpected '?' at position 16 (line 2, column 8)");
+    // The last member is what follows the position when the text has several lines.
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+        {"x * 2\ny * 3",
+         "expected ';' at the end of the line above (only the last line is the value)", 7,
+         " (line 2, column 1)"},
+        {"$a = 1\n$a", "expected ';' after the value of $a", 7, " (line 1, column 7)"},
+        {"$a = 1;\n  $a * ?", "unexpected '?'", 16, " (line 2, column 8)"},
+    };
+    for (const auto& [text, message, position, place] : cases)
+        EXPECT_EQ(errorOf(text), messageAt(text, message, position) + place);
 }
 
 // The text holds a NUL byte at offset 4. The message shows it as a space and still reaches the
 // trailing " x", so what(), which returns a C string, is not cut short.
 TEST(ExpressionErrors, AreWholeWhateverTheText) {
-    EXPECT_EQ(errorOf(std::string("1 + \0x", 6)),
-              "expression '1 +  x': unexpected ' ' at position 5");
+    EXPECT_EQ(errorOf(std::string("1 + \0x", 6)), messageAt("1 +  x", "unexpected ' '", 5));
 }
 
 // The shape check is on the whole result and has no position; N satisfies a wanted vector.
@@ -217,13 +218,10 @@
 // With perPointAllowed false, each point-varying name is refused at its own offset, and so is
 // pointP as a vector. Per-strand names and calls are still accepted.
 TEST(ExpressionErrors, RefusePointVariablesWhereOneValuePerStrandIsTaken) {
+    const std::string refusal = " varies along the strand; this takes one value per strand";
     for (const std::string name : {"t", "pt", "px", "py", "pz", "pointIndex"})
-        EXPECT_EQ(errorOf("1 + " + name, false),
-                  "expression '1 + " + name + "': " + name +
-                      " varies along the strand; this takes one value per strand at position 5");
-    EXPECT_EQ(errorOf("pointP.x", false),
-              "expression 'pointP.x': pointP varies along the strand; this takes one value per "
-              "strand at position 1");
+        EXPECT_EQ(errorOf("1 + " + name, false), messageAt("1 + " + name, name + refusal, 5));
+    EXPECT_EQ(errorOf("pointP.x", false), messageAt("pointP.x", "pointP" + refusal, 1));
     EXPECT_EQ(errorOf("x + u + length + rand(1)", false), "");
 }
 
@@ -234,8 +232,7 @@
         return repeated("(", levels) + "1" + repeated(")", levels);
     };
     EXPECT_EQ(valueOf(nested(200)), 1.0f);
-    EXPECT_EQ(errorOf(nested(201)),
-              "expression '" + nested(201) + "': nested too deeply at position 202");
+    EXPECT_EQ(errorOf(nested(201)), messageAt(nested(201), "nested too deeply", 202));
     const auto minuses = [](std::size_t count) { return repeated("-", count) + "1"; };
     EXPECT_EQ(valueOf(minuses(200)), 1.0f);
     EXPECT_NE(errorOf(minuses(201)), "");
@@ -314,9 +311,8 @@
     EXPECT_EQ(valueOf(curves), 65'534.0f);
     EXPECT_NE(errorOf(curves + "+curve(1,0,1)").find("': too many curves at position "),
               std::string::npos);
-    EXPECT_EQ(errorOf("choose(0" + repeated(", 1", 64) + ")"),
-              "expression 'choose(0" + repeated(", 1", 64) +
-                  ")': choose takes 2 to 64 argument(s), got 65 at position 1");
+    const std::string tooMany = "choose(0" + repeated(", 1", 64) + ")";
+    EXPECT_EQ(errorOf(tooMany), messageAt(tooMany, "choose takes 2 to 64 argument(s), got 65", 1));
 }
 
 TEST(ExpressionProgram, HasOperationsOfTwelveBytesAndItsExactDepth) {
